When the answer to a red packet grab is lost in transit or cannot be read, the envelope shows a failure, although the user may well have won the money. In that case the claim list should decide: if it holds the user's claim, show the packet as already received with its amount. The spinner may stay up while the list loads. Going back from the detail to a failed envelope should respect such a claim too. A grab refused as already claimed should also show its amount. An expired login must not appear as an expired packet.

When `grabRedPacket` throws, `openPacket` keeps only the text of the exception. The kind of failure is gone by the time the code picks a phase, so every failure takes the same route. The text is searched for a few Chinese words, and a text without any of them ends in `Phase::failed`. That works for a refusal, because the server's message describes the packet. It does not work for a failure that has nothing to do with the packet.

The costly case is a lost answer. The request may have reached the server and the grab may have succeeded before the connection broke. The store lets a grab run to its end, but that does not help when the answer itself is missing. The user then sees a failure for a packet that may already have paid out, and nothing in this branch looks at the claim list to find out.

The word search makes this worse for some texts. Suppose a transport failure reads "请求超时". Today it contains "超时", so the envelope goes to `Phase::expired` and tells the user that the packet has run out. The login error has the same problem: `APIError` gives `notLoggedIn` the text "未登录或登录已过期", which contains "过期". An expired session is therefore presented as an expired packet, and the text that would tell the user to sign in again is never stored in `m_errorText`.

`APIError` already carries a `Kind`, so I do not have to guess from the wording. Three groups are enough. A `server` failure is a refusal, and its words may be sorted as they are today. A `network` or `decode` failure, or a `JSONReadError`, means that the answer is lost or unreadable, so the outcome is open. Everything else concerns the login, the address or the HTTP layer, and it should end in `Phase::failed` with its own text.

I considered adding more keywords, or checking for transport wording before the expiry words. Both depend on texts that come from the platform and can change with the language, whereas the kind is a fixed value. I also considered sending the grab again after a lost answer. That repeats an operation that moves money, and a refusal to the second request would still leave the amount unknown. Reading the claim list has no side effect and answers the question directly.

`prefetchDetail` is the right way to read that list. It loads the detail, drops its result when the flow has been deleted, and fills `m_amountFen` from the user's own claim when the amount is below 1. After a lost answer I can await it and then look for the user in `m_detail`. If the load fails as well, it only records `m_detailError`, and the original failure text is still what the envelope should show.

Take user 42, a grab that fails with a `network` error "请求超时", and a claim list holding a claim with uid 42 and 188 fen. Today the phase becomes `expired` and the amount is never looked up. With the new behaviour the list loads first, the claim is found, `m_amountFen` becomes 188 and the phase becomes `alreadyGot`. If the list has no claim for 42, the phase is `failed` and `m_errorText` is "请求超时".

I choose `alreadyGot` rather than `opened` for a found claim. The list proves that the user has the money, but it does not prove that this particular attempt won it, because an earlier claim looks the same. `alreadyGot` is true in both situations. `openedMotion` goes out as well, as it does for a refusal that says the packet was already claimed.

That refusal has a gap of its own. When the server answers with a text containing "已领", the phase is set and the motion plays, but the claims are not loaded, so the amount keeps whatever value it had, which is probably 0. The success path already loads the claims right after its motion. The refusal should do the same, after the phase change, so that the envelope appears at once and the amount follows when the list arrives.

A lost answer does change the timing. Today a failure stops the spinner immediately. While the list is being checked, I keep `m_openSpinning` set and the phase at `opening`, because showing `failed` first and correcting it a moment later would be confusing, and the sheet would still offer no second grab, since `openPacket` works only from `sealed`. When the network is really down, the check fails too and the user waits for a second request. I accept that delay only for failures whose outcome is open; refusals and login errors still show at once.

The check can also fail while the claim exists. If the user later opens the detail and the list loads then, `back` would return to the remembered `failed` phase, right after showing the user's own claim. So `back` should test for that case: when the target is `failed` and the loaded detail lists the user, it clears the error text, goes to `alreadyGot` and emits `openedMotion`. I limit this to `failed`. The other remembered phases, including `sealed` and the default `opened`, stay exactly where they lead today.

Three places now need the user's claim: the check after a lost answer, `back`, and the amount in `prefetchDetail`. One lookup should serve them all. It has to give nothing without a detail, without a signed-in user, or for claims that carry no uid, and it should take the first match, as the present loop does. The amount is still filled only when it is below 1, so an amount already known from the grab is not overwritten.

The guard needs care, because awaiting the list adds another point at which the sheet can close. `self` has to be checked again after that wait, before the spinner, the error or the phase is touched. I leave HTTP status failures out of the lost group: a status is an answer, and its text is shown as a plain failure, as it is today. A gateway that times out behind such a status remains a plain failure right after the grab, though `back` would still find the claim once the detail is loaded.

Tests should pin down a lost answer with the user's claim, without it, and with a failing detail request, checking phase, amount and error text each time. A refusal "已领取" should end with the amount from the list, and refusals naming "抢完" or "过期" should still give `empty` and `expired`. A `notLoggedIn` failure should give `failed` with its own text. For `back`, one case should start from `failed` with a claim in the detail and another from `sealed`, which must stay `sealed`. Closing the sheet during the check is worth a case as well.

@@ -2,9 +2,11 @@
  * Drives the phases of opening a red packet. loadStatus starts it: a message without packet info
  * or serial number fails at once, the user's own packet goes straight to the detail, and any other
  * packet asks the store for its status, which applyStatus maps to a phase. openPacket grabs the
- * packet from the sealed phase, keeps the spinner up for a minimum time on success, and sorts
- * failure messages into phases by keywords. openDetail and prefetchDetail load the claim list, and
- * back returns to the phase remembered when the detail opened. Each state change is announced
+ * packet from the sealed phase, keeps the spinner up for a minimum time on success, and sorts the
+ * server's refusals into phases by keywords. When the answer to a grab is lost, the claim list
+ * decides whether the user got the packet after all. openDetail and prefetchDetail load the claim
+ * list, and back returns to the phase remembered when the detail opened, except that a failed
+ * envelope becomes already got once the claims list the user. Each state change is announced
  * through changed.
  */
 #include "views/chat/sheets/open_red_packet_flow.h"
@@ -24,6 +26,32 @@
 
 const QString kBadPacket = QStringLiteral("红包信息无效");
 const QString kDefaultBlessing = QStringLiteral("恭喜发财，大吉大利");
+
+// What a failed grab tells about the packet.
+enum class GrabFailure {
+    refused,   // the server's own message, whose words may name the packet's state
+    lost,      // no readable answer: the grab may have gone through all the same
+    unrelated, // the login, the address or the HTTP layer, not the packet
+};
+
+GrabFailure grabFailureOf(const std::exception& error) {
+    // A body that is not JSON at all is an answer that could not be read.
+    if (dynamic_cast<const JSONReadError*>(&error)) return GrabFailure::lost;
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    if (!api) return GrabFailure::unrelated;
+    switch (api->kind()) {
+    case APIError::Kind::server:
+        return GrabFailure::refused;
+    case APIError::Kind::network:
+    case APIError::Kind::decode:
+        return GrabFailure::lost;
+    case APIError::Kind::httpStatus:
+    case APIError::Kind::invalidURL:
+    case APIError::Kind::notLoggedIn:
+        break;
+    }
+    return GrabFailure::unrelated;
+}
 
 // Plain substring search over the words in order; true on the first hit, false for no match or an
 // empty list.
@@ -31,6 +59,26 @@
     for (const char16_t* word : words)
         if (text.contains(QStringView(word))) return true;
     return false;
+}
+
+// The phase that the words of a refusal stand for; nothing when no keyword matches.
+std::optional<OpenRedPacketFlow::Phase> phaseOfRefusal(const QString& refusal) {
+    using Phase = OpenRedPacketFlow::Phase;
+    // Checked in this order, so a message matching both a "claimed out" word and an "expired"
+    // word shows as empty.
+    if (containsAny(refusal, {u"抢完", u"领完", u"手慢"})) return Phase::empty;
+    if (containsAny(refusal, {u"过期", u"超时"})) return Phase::expired;
+    if (containsAny(refusal, {u"已领", u"已经领取"})) return Phase::alreadyGot;
+    return std::nullopt;
+}
+
+// The user's first claim in the detail; null without a detail, a known user or a claim of theirs.
+const RedPacketGrabItem* claimOf(const std::optional<RedPacketDetailInfo>& detail,
+                                 std::optional<qint64> user) {
+    if (!detail || !user) return nullptr;
+    for (const RedPacketGrabItem& claim : detail->grabList)
+        if (claim.uid == user) return &claim;
+    return nullptr;
 }
 
 // Counts milliseconds from the first call, not from any calendar time; only differences between
@@ -165,6 +213,8 @@
     const qint64 started = now();
     const QPointer<OpenRedPacketFlow> self(this);
     std::optional<qint64> won;
+    // Read only when the grab has failed.
+    GrabFailure reason = GrabFailure::unrelated;
     QString failure;
     try {
         // The grab belongs to the store: it runs to its end even when the
@@ -173,24 +223,34 @@
         won = co_await grabbing;
     } catch (const std::exception& error) {
         failure = kivo::errorText(error);
+        reason = grabFailureOf(error);
     }
     if (!self) co_return;
     if (!won) {
-        // A failure shows at once; the minimum spin is for success only.
+        if (reason == GrabFailure::lost) {
+            // Only the claims can tell whether the grab went through; the spinner stays up while
+            // they load. Finding the user's claim also fills the amount.
+            co_await self->prefetchDetail();
+            if (!self) co_return;
+        }
+        // Any other failure shows at once; the minimum spin is for success only.
         self->m_openSpinning = false;
-        // Checked in this order, so a message matching both a "claimed out" word and an "expired"
-        // word shows as empty.
-        if (containsAny(failure, {u"抢完", u"领完", u"手慢"})) {
-            self->setPhase(Phase::empty);
-        } else if (containsAny(failure, {u"过期", u"超时"})) {
-            self->setPhase(Phase::expired);
-        } else if (containsAny(failure, {u"已领", u"已经领取"})) {
-            self->setPhase(Phase::alreadyGot);
-            Q_EMIT self->openedMotion();
-        } else {
+        std::optional<Phase> result;
+        if (reason == GrabFailure::refused)
+            result = phaseOfRefusal(failure);
+        else if (reason == GrabFailure::lost &&
+                 claimOf(self->m_detail, self->m_store.currentUserId()))
+            // Not opened: the claim may also stem from an earlier attempt.
+            result = Phase::alreadyGot;
+        if (!result) {
             self->m_errorText = failure;
-            self->setPhase(Phase::failed);
+            result = Phase::failed;
         }
+        self->setPhase(*result);
+        if (*result != Phase::alreadyGot) co_return;
+        Q_EMIT self->openedMotion();
+        // A refusal does not carry the amount won earlier; the claims do.
+        if (reason == GrabFailure::refused) co_await self->prefetchDetail();
         co_return;
     }
     // E.g. a minimum of 700 ms and a grab that took 250 ms waits another 450 ms; a grab that took
@@ -256,22 +316,25 @@
     // Overlapping loads: the last to finish sets the detail.
     self->m_detail = std::move(loaded);
     self->m_detailError.reset();
-    const std::optional<qint64> me = self->m_store.currentUserId();
     // Only fills an unknown amount, from the first claim with the user's uid; e.g. amount 0 and a
     // claim {uid 42, 188} with the user 42 gives 188.
-    if (self->m_amountFen < 1 && me) {
-        for (const RedPacketGrabItem& claim : self->m_detail->grabList) {
-            if (!claim.uid || *claim.uid != *me) continue;
-            self->m_amountFen = claim.amountFen;
-            break;
-        }
-    }
+    const RedPacketGrabItem* claim = claimOf(self->m_detail, self->m_store.currentUserId());
+    if (claim && self->m_amountFen < 1) self->m_amountFen = claim->amountFen;
     Q_EMIT self->changed();
 }
 
 void OpenRedPacketFlow::back() {
     // Without a remembered phase the envelope returns to opened.
-    setPhase(m_returnPhase.value_or(Phase::opened));
+    const Phase target = m_returnPhase.value_or(Phase::opened);
+    // The claims may have loaded only now, after a grab whose answer was lost: a user they list
+    // has the money, so the envelope no longer shows a failure.
+    if (target == Phase::failed && claimOf(m_detail, m_store.currentUserId())) {
+        m_errorText.reset();
+        setPhase(Phase::alreadyGot);
+        Q_EMIT openedMotion();
+        return;
+    }
+    setPhase(target);
 }
 
 } // namespace kivo
